An import can hand its caller each recording once it is evaluated and before its measurement file is written. The device import tests do not cover this: the hand-over could come too late, come for a recording that could not be read, or carry the wrong measurement, and they would still pass. Extend the tests so that a device import and a folder import check which slots are handed over, with which point and section counts, and that the recording's file is not yet stored. An import stopped by a read error should hand over the good recording alone.

importDeviceRecordings takes a fifth argument of type RecordingEvaluated, which is called for every recording once it is evaluated and before its file is written, while the state holds the imported measurement. The three imports I want to extend pass only the state, the device calls and a folder, so this argument keeps its empty default. They check the report and the files afterwards, which says nothing about what a caller sees during the import.

The timing matters because one ProgramState is reused throughout. The callback gets that state by reference, and the next recording, or the restored shown measurement, replaces its contents. If the call came after the import had moved on, the caller would be given another recording's data under this recording's slot. The finished report could still be right, with two entries and code1 at 0, so checks on the report alone cannot detect that.

I therefore collect what is seen at the moment of the call. The fixture gets recordEvaluated(), which returns a callback that appends an entry to evaluated_. The entry copies the slot, uiberechpkte and the kSectionCount byte, and it adds the number of .cor files in the Vantor folder at that time. Copying the values is essential: keeping a reference to the state and reading it after the import would show the restored measurement instead. A lambda written out in each test would also work, but the same four values are wanted in three places, and the fixture already owns the folder path and the vantor() helper.

For the file count I add storedMeasurements(). It returns 0 when the folder does not exist, since directory_iterator throws on a missing path and I do not want to rely on the folder being there by the first call. It counts only the .cor extension, so the index copy erhuedsp.kor and any scratch file do not affect the number. I prefer a count to a test for one file name because it covers both halves of the order: the current recording is not stored yet, and the one before it already is.

Take the device import with slots 0 and 2 used, where slot 0 holds makeRecording(1024, 0) and slot 2 holds makeRecording(512, 1). At present this import ends with two entries in r.recordings, and no check looks at what happened in between. With the callback, evaluated_ should hold slot 0 with 1024 points, section byte 0 and no stored file, followed by slot 2 with 512 points, section byte 1 and one stored file. A call made after saving would give 1 and 2 as the file counts, and the test would fail.

The read-error test runs several cases in one loop, so evaluated_ has to be cleared before each import; otherwise the second case would start with the entry of the first. With erhdsp01.kor failing, for example with readError -1, the report keeps two entries, because the failed recording is listed as well. A recording that was never read has nothing to evaluate, so I expect one hand-over, for slot 0. I leave the file count out of this test, because the cases share one folder and an earlier case may already have stored a file there.

The folder import deserves its own check, since its recordings come from files on disk and probably take a partly separate path to the evaluation. The report carries code1 -1 there even though both recordings arrive, so a caller could easily be skipped by mistake. I expect slots 0 and 3, and for slot 3 the section byte 2, 256 points and one file already stored.

These checks have a limit: they do not compare the evaluated results in ergebnisStruct. Doing so would need reference values, and recomputing them from the stored file is not certain to match exactly what the callback sees. What the tests do pin down is the set of slots, their order, the measurement in memory and the moment relative to saving. Only the test fixture and these three tests change, and the existing expectations in them stay as they are.

@@ -142,12 +142,36 @@
 
     fs::path vantor(const std::string& name) const { return dir_ / "Vantor" / name; }
 
+    // The measurement files in the output folder, which need not exist yet.
+    std::ptrdiff_t storedMeasurements() const {
+        if (!fs::is_directory(dir_ / "Vantor")) return 0;
+        return std::count_if(fs::directory_iterator(dir_ / "Vantor"), fs::directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.path().extension() == ".cor"; });
+    }
+
+    // What the caller of an import could see when a recording was handed to it.
+    struct Evaluated {
+        int slot;
+        uint32_t points;
+        int sectionsMinusOne;
+        std::ptrdiff_t storedBefore;  // measurement files already written at that moment
+    };
+    // Copies the values during the call, because the state goes on to the next recording.
+    RecordingEvaluated recordEvaluated() {
+        return [this](const ProgramState& st, const ImportedRecording& recording) {
+            const auto& pa = st.parameterStruct;
+            evaluated_.push_back({recording.slot, pa.uiberechpkte, pa.ucsteuer[steuer::kSectionCount],
+                                  storedMeasurements()});
+        };
+    }
+
     // Must be declared before dir_, which is initialised from it; members are built in the order
     // of their declaration.
     const test::TempDir tmp_{"leakcorr-import-walk"};
     const fs::path dir_ = tmp_.path();
     ProgramState st_;
     float shownLength_ = 0;
+    std::vector<Evaluated> evaluated_;  // filled by recordEvaluated(), in the order of the calls
 };
 
 TEST_F(DeviceImportTest, ImportsUsedSlotsFromTheDeviceAndRestoresTheState) {
@@ -158,10 +182,20 @@
     device.files["erhdsp00.kor"] = makeRecording(1024, 0);
     device.files["erhdsp02.kor"] = makeRecording(512, 1);
     auto calls = device.calls();
-    ImportReport r = importDeviceRecordings(st_, &calls, {});
+    ImportReport r = importDeviceRecordings(st_, &calls, {}, kSearchDevicePorts, recordEvaluated());
     EXPECT_EQ(r.code1, 0);
     EXPECT_GE(r.code2, 0);
     ASSERT_EQ(r.recordings.size(), 2u);
+    // Each recording is handed over while the state holds it and before its own file is written.
+    ASSERT_EQ(evaluated_.size(), 2u);
+    EXPECT_EQ(evaluated_[0].slot, 0);
+    EXPECT_EQ(evaluated_[0].points, 1024u);
+    EXPECT_EQ(evaluated_[0].sectionsMinusOne, 0);
+    EXPECT_EQ(evaluated_[0].storedBefore, 0);
+    EXPECT_EQ(evaluated_[1].slot, 2);
+    EXPECT_EQ(evaluated_[1].points, 512u);
+    EXPECT_EQ(evaluated_[1].sectionsMinusOne, 1);
+    EXPECT_EQ(evaluated_[1].storedBefore, 1);
     // An unused slot must not even be opened.
     EXPECT_EQ(std::count(device.opened.begin(), device.opened.end(), "erhdsp01.kor"), 0);
     EXPECT_TRUE(fs::exists(vantor("HA_05-03-2004_09-07-45.cor")));
@@ -223,9 +257,13 @@
         // There is no failingReads entry, so the retries fail as well.
         device.readError["erhdsp01.kor"] = c.readError;
         auto calls = device.calls();
-        ImportReport r = importDeviceRecordings(st_, &calls, {});
+        evaluated_.clear();
+        ImportReport r = importDeviceRecordings(st_, &calls, {}, kSearchDevicePorts, recordEvaluated());
         EXPECT_EQ(r.code1, c.code1);
         EXPECT_EQ(r.code2, c.code2);
+        // A recording that could not be read is not handed over as evaluated.
+        ASSERT_EQ(evaluated_.size(), 1u);
+        EXPECT_EQ(evaluated_[0].slot, 0);
         // The entry for the failed recording is kept in the report, but the third slot is not
         // tried: two entries, not three.
         ASSERT_EQ(r.recordings.size(), 2u);
@@ -419,13 +457,22 @@
     // was given.
     device.reachable = false;
     auto calls = device.calls();
-    ImportReport r = importDeviceRecordings(st_, &calls, dir_ / "medium");
+    ImportReport r =
+        importDeviceRecordings(st_, &calls, dir_ / "medium", kSearchDevicePorts, recordEvaluated());
     // A code1 of -1 does not by itself mean that nothing was imported; fromFolder and the
     // recordings have to be looked at too.
     EXPECT_EQ(r.code1, -1);  // tells the user the device did not answer
     EXPECT_TRUE(r.fromFolder);
     ASSERT_EQ(r.recordings.size(), 2u);
     EXPECT_TRUE(r.recordings[1].written);
+    // Recordings from a folder are handed over in the same way as those from the device.
+    ASSERT_EQ(evaluated_.size(), 2u);
+    EXPECT_EQ(evaluated_[0].slot, 0);
+    EXPECT_EQ(evaluated_[0].storedBefore, 0);
+    EXPECT_EQ(evaluated_[1].slot, 3);
+    EXPECT_EQ(evaluated_[1].points, 256u);
+    EXPECT_EQ(evaluated_[1].sectionsMinusOne, 2);
+    EXPECT_EQ(evaluated_[1].storedBefore, 1);
     EXPECT_GT(fs::file_size(vantor("HA_05-03-2004_09-07-13.cor")), 0u);
     expectStateRestored();
 }
